The dashboard benchmark should report the longest stall of the window's thread from the page's first frame onward. Today, work done before that frame can be counted as a stall, although the first-frame time already covers it. A stall right after the frame can also be missed. Please measure stalls strictly from the first frame, in both wall time and thread work, so the figure reflects what a user feels.

The comment on openPageInWindow promises the longest busy stretch from the first frame until every read has been shown. The 1 ms timer's handler does not quite measure that. On each tick it compares the clock with lastTick, and it counts the stretch once firstFrame is set and lastTick is above 0. It updates lastTick and lastWork on every tick, including those before the first frame. The first tick after the frame is therefore measured against a tick from before it, and the stretch that straddles the frame is counted whole.

Suppose a tick lands at 200 ms, the first frame arrives at 350 ms and the next tick comes at 352 ms. The present handler records a stall of 152 ms, of which 150 ms lie before the frame and are already part of the first-frame time. If a real stall of 60 ms follows, it is hidden behind the 152. The opposite error is possible too. If no tick has run before the frame, lastTick is still 0, so the first tick afterwards only stores its values. With the frame at 350 ms and that first tick at 420 ms, a 70 ms stall goes uncounted.

Both errors have the same cause: the stretch has no starting point at the frame itself. The frameSwapped handler is the natural place to supply one, because it already records firstFrame. It can set lastTick to the same moment and lastWork to the thread's processor time, and the timer handler can ignore ticks until a frame exists. The first example then gives 2 ms for the straddling stretch and 60 ms as the longest stall, and the second gives 70 ms. Simply skipping the first tick after the frame would remove the inflated value, but it would lose a genuine stall that begins at the frame, so I prefer an explicit start.

The processor time has to be read on the window's thread, since threadMilliseconds is meant to report the calling thread's own work. The frameSwapped connection has scope as its context object, and scope is created in this function, so Qt runs the handler on this thread even when a render thread emits the signal. The handler must act only on the first frame; resetting the start on later frames would cut real stalls short. lastWork also has to be declared before that connection, because its lambda now uses lastWork.

If no frame ever arrives, neither maximum changes, just as now. Stretches between two ticks that both follow the frame are measured as before. The function's comment needs to say that the first stretch begins at the frame rather than at a tick. Stall figures taken earlier may be higher or lower than new ones, so the two should not be compared directly. A check of this logic should cover a tick before the frame, no tick before it, and a longer stall later on.

@@ -135,8 +135,9 @@
 BENCHMARK(BM_InventoryListByQuantity)->Unit(benchmark::kMillisecond);
 
 // The page in a window: milliseconds to the first frame, and the longest stretch the
-// window's thread was busy (between two ticks of a 1 ms timer) from that frame until
-// every read has been shown.
+// window's thread was busy from that frame until every read has been shown (between two
+// ticks of a 1 ms timer; the first stretch begins at the frame itself, so that the work
+// that led to the frame is counted in its time alone).
 void openPageInWindow(QQmlEngine &engine, QQuickWindow &window, const char *when)
 {
     QQmlComponent component(&engine);
@@ -168,9 +169,16 @@
         return;
     }
     const qint64 created = clock.elapsed();
+    double lastWork = 0.0;
+    double longestWork = 0.0;
+    // Runs on this thread (that of scope), whichever thread draws the window.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &scope, [&] {
-        if (firstFrame < 0)
-            firstFrame = clock.elapsed();
+        if (firstFrame >= 0)
+            return;
+        firstFrame = clock.elapsed();
+        // The first stretch starts here, not at a tick from before the frame.
+        lastTick = firstFrame;
+        lastWork = threadMilliseconds(clock);
     });
     auto *item = qobject_cast<QQuickItem *>(page.get());
     item->setParentItem(window.contentItem());
@@ -178,15 +186,13 @@
 
     QTimer ticks;
     ticks.setInterval(1);
-    double lastWork = -1.0;
-    double longestWork = 0.0;
     QObject::connect(&ticks, &QTimer::timeout, &scope, [&] {
+        if (firstFrame < 0)
+            return;
         const qint64 now = clock.elapsed();
         const double work = threadMilliseconds(clock);
-        if (firstFrame >= 0 && lastTick > 0) {
-            longestStall = std::max(longestStall, now - lastTick);
-            longestWork = std::max(longestWork, work - lastWork);
-        }
+        longestStall = std::max(longestStall, now - lastTick);
+        longestWork = std::max(longestWork, work - lastWork);
         lastTick = now;
         lastWork = work;
     });
